The system information tests exercise the registry look-up solely through StartSysInfo, where different results of reading a value end in the same message box. A wrong result from readKeyValue or GetKeyValue can therefore go unnoticed. Please test these two functions directly. The tests should cover text values, a DWORD, value types that are not rendered, a missing value, a value too long for the buffer and one that fills the buffer without a NUL. They should also show that GetKeyValue honours the root key it is given. The existing StartSysInfo checks must stay as they are.

The test class has one test, startSysInfo, with its data function. It judges the program by two lists on the fake desktop: the programs that were started and the messages that were shown. That is the right view for StartSysInfo, but it is a coarse view of the reading underneath. readKeyValue reports Read, NotRead or Broken and also hands back text through KeyVal, and none of that reaches a check directly.

The coarseness hides real differences. If the first value is Broken, the user gets the unavailable message. If it is Read but leaves an empty path that cannot be started, the user gets the same message. A readKeyValue that confused those two results could still satisfy a test that only compares desktop.started and desktop.messages.

KeyVal has a similar blind spot. The header says that types which are not rendered succeed and leave KeyVal as it was. When StartSysInfo begins with an empty string, as it probably does, leaving KeyVal alone and clearing it look identical from outside. The contract only becomes testable when the caller puts something recognisable into KeyVal first, so the direct tests start it as "before".

I considered adding more rows to startSysInfo instead, since the data table is already there. Those rows could only state which program starts or that the message appears, so they would inherit the same ambiguity. Calling readKeyValue with the existing FakeDesktop is simpler and needs no second fake, because the function takes just the Registry side of it. The outcome can then be a data column of type KeyValueRead, which needs its own Q_DECLARE_METATYPE beside the one for RegistryValue.

Take a REG_EXPAND_SZ holding "%ProgramFiles%\msinfo32.exe" as an example. At present stringValue always passes RegistryType::String, so it cannot build this value at all. With a type argument that defaults to RegistryType::String, the same helper encodes the text as UTF-16LE and labels it ExpandString. The expected outcome is Read, with KeyVal still "before". A version that copied the unexpanded text, or one that emptied the string, would fail that row. Calls that pass only the text, or the text and the terminated flag, still get a REG_SZ.

The DWORD row stores the bytes FF, 10, 02 and 01. Read from the last byte to the first, with no leading zero on each byte, they become 1, 2, 10 and FF, so the expected text is "&h1210FF". I choose bytes that are all nonzero on purpose. The documented rule does not spell out how a zero byte is written, and I do not want a test to settle that by guesswork.

The length limits follow from keyValueBufferChars, which is 1024, and from two bytes per character. A text of 1023 characters plus its NUL takes 2048 bytes, which fits a buffer of 1024 characters, so the row expects Read and the full text. A text of 1024 characters plus its NUL takes 2050 bytes. The fake refuses to return it, so the row expects NotRead and an empty KeyVal. A missing value expects the same pair, and starting from "before" proves that KeyVal is really cleared.

A string that consists of its NUL alone is the counterpart to the missing value. Both leave KeyVal empty, but this one must be reported as Read. That distinction matters to StartSysInfo, because a first value that is read decides alone, while an absent one lets the second value be tried. Having the two rows in the same table makes the difference explicit.

The Broken case gets its own test rather than a row. A text of 1024 characters without a NUL takes exactly 2048 bytes, so the read succeeds and the missing terminator is what marks it as Broken. The header defines the result but promises nothing about KeyVal in that case. A row in the table would have to claim some text, so the separate test compares the KeyValueRead result alone and says why in a comment.

The root needs a small extension of the fake. Today read returns nothing for any root other than RegistryRoot::LocalMachine, so a test cannot show that GetKeyValue passes KeyRoot on; a function that always used LocalMachine would look correct. I give FakeDesktop a valuesRoot member that defaults to LocalMachine and compare against it in read. Every desktop that does not set the member therefore behaves as before, including the one in startSysInfo.

The GetKeyValue test places a string "found" under CurrentUser. Asking with CurrentUser must give true and the text "found". Asking the same desktop with LocalMachine must give false and leave KeyVal empty, since readKeyValue is described as GetKeyValue with just the buffer-filling case told apart. I leave the Broken case out of this test, because the boolean does not distinguish it from an ordinary failure and the KeyValueRead test already pins it down.

Two comments need to keep pace. The one at the top says that each row expects one started program or the unavailable message, which holds only for the startSysInfo rows once there is a second table, so it has to name them and introduce the direct tests. The one on FakeDesktop says that the values live under HKEY_LOCAL_MACHINE, which becomes the default instead of a fixed fact. The new test names also need some care: a slot called readKeyValue would hide the free function inside the class, so I name the slots after what they check.

@@ -1,10 +1,13 @@
 /*
  * Checks how StartSysInfo finds and starts the system information tool, using one fake that is
  * both the registry and the host. The fake answers a PATH value under toolKey and an MSINFO value
- * under locationKey, each stored as raw registry bytes. Each row expects exactly one program
- * started or exactly the unavailable message. The rows fix the order: a first value that is read
- * decides alone, and MSINFO32.EXE in the location folder is tried only when the first value is
- * absent or too long.
+ * under locationKey, each stored as raw registry bytes. Each startSysInfo row expects exactly one
+ * program started or exactly the unavailable message. Those rows fix the order: a first value that
+ * is read decides alone, and MSINFO32.EXE in the location folder is tried only when the first value
+ * is absent or too long.
+ *
+ * The remaining tests call readKeyValue and GetKeyValue directly, because different results of a
+ * read can end in the same message and so look alike from StartSysInfo.
  */
 #include "ui/registry.h"
 #include "ui/sys_info.h"
@@ -15,6 +18,8 @@
 
 // Lets RegistryValue travel inside QVariant, which both the data columns and the fake's store use.
 Q_DECLARE_METATYPE(RegistryValue)
+// Lets the expected result of readKeyValue be a data column.
+Q_DECLARE_METATYPE(KeyValueRead)
 
 namespace {
 
@@ -27,20 +32,23 @@
     return QVariant::fromValue(RegistryValue{type, bytes});
 }
 
-// A REG_SZ as the registry stores it: UTF-16LE, with its NUL unless left off.
-QVariant stringValue(const QString &text, bool terminated = true)
+// A string as the registry stores it: UTF-16LE, with its NUL unless left off,
+// and a REG_SZ unless another type is given.
+QVariant stringValue(const QString &text, bool terminated = true, quint32 type = RegistryType::String)
 {
     QByteArray bytes;
     for (QChar c : terminated ? text + QChar(u'\0') : text)
         bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    return registryValue(RegistryType::String, bytes);
-}
-
-// Values under HKEY_LOCAL_MACHINE, where a value larger than the caller's
-// buffer fails as the real query does, and files that start when asked.
+    return registryValue(type, bytes);
+}
+
+// Values under one root, HKEY_LOCAL_MACHINE unless a test sets another, where
+// a value larger than the caller's buffer fails as the real query does, and
+// files that start when asked.
 class FakeDesktop final : public Registry, public SysInfoHost
 {
 public:
+    RegistryRoot valuesRoot = RegistryRoot::LocalMachine;
     QMap<QString, QVariant> values;  // "key|name"
     QStringList existing;
     QStringList started;
@@ -52,7 +60,7 @@
         const QVariant stored = values.value(keyName + QLatin1Char('|') + valueName);
         // A value of exactly bufferBytes is returned, while one byte more fails as the real query
         // does. An invalid QVariant, as the "none" rows store, reads as missing.
-        if (root != RegistryRoot::LocalMachine || !stored.isValid()
+        if (root != valuesRoot || !stored.isValid()
             || stored.value<RegistryValue>().data.size() > bufferBytes)
             return std::nullopt;
         return stored.value<RegistryValue>();
@@ -76,6 +84,10 @@
 private Q_SLOTS:
     void startSysInfo_data();
     void startSysInfo();
+    void keyValueOutcome_data();
+    void keyValueOutcome();
+    void keyValueFillingBuffer();
+    void getKeyValueByRoot();
 };
 
 void SysInfoTest::startSysInfo_data()
@@ -139,5 +151,68 @@
     QCOMPARE(desktop.messages, started.isEmpty() ? QStringList{unavailable} : QStringList());
 }
 
+void SysInfoTest::keyValueOutcome_data()
+{
+    QTest::addColumn<QVariant>("stored");  // a RegistryValue or nothing
+    QTest::addColumn<KeyValueRead>("outcome");
+    QTest::addColumn<QString>("expected");  // KeyVal after the call; it is "before" until then
+
+    const QString before = QStringLiteral("before");
+    const QString tool = QStringLiteral("C:\\msinfo32.exe");
+    const QString longest(keyValueBufferChars - 1, u'x');
+    const QString tooLong(keyValueBufferChars, u'x');
+
+    QTest::newRow("string") << stringValue(tool) << KeyValueRead::Read << tool;
+    QTest::newRow("string of its NUL alone is read as empty") << stringValue(QString()) << KeyValueRead::Read << QString();
+    QTest::newRow("longest string that fits") << stringValue(longest) << KeyValueRead::Read << longest;
+    // Last to first the bytes are 01, 02, 10 and FF, written as 1, 2, 10 and FF.
+    QTest::newRow("dword") << registryValue(RegistryType::Dword, QByteArray("\xff\x10\x02\x01", 4))
+                           << KeyValueRead::Read << QStringLiteral("&h1210FF");
+    QTest::newRow("expandable string leaves KeyVal alone")
+        << stringValue(QStringLiteral("%ProgramFiles%\\msinfo32.exe"), true, RegistryType::ExpandString)
+        << KeyValueRead::Read << before;
+    QTest::newRow("binary leaves KeyVal alone")
+        << registryValue(RegistryType::Binary, "\x01\x02") << KeyValueRead::Read << before;
+    QTest::newRow("missing value empties KeyVal") << QVariant() << KeyValueRead::NotRead << QString();
+    QTest::newRow("too long value empties KeyVal") << stringValue(tooLong) << KeyValueRead::NotRead << QString();
+}
+
+void SysInfoTest::keyValueOutcome()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(KeyValueRead, outcome);
+    QFETCH(QString, expected);
+    FakeDesktop desktop;
+    desktop.values.insert(toolKey + QStringLiteral("|PATH"), stored);
+
+    QString keyVal = QStringLiteral("before");
+    QCOMPARE(readKeyValue(desktop, RegistryRoot::LocalMachine, toolKey, QStringLiteral("PATH"), keyVal), outcome);
+    QCOMPARE(keyVal, expected);
+}
+
+// Only the result is compared: what KeyVal holds after Broken is not promised.
+void SysInfoTest::keyValueFillingBuffer()
+{
+    FakeDesktop desktop;
+    desktop.values.insert(toolKey + QStringLiteral("|PATH"), stringValue(QString(keyValueBufferChars, u'x'), false));
+
+    QString keyVal;
+    QCOMPARE(readKeyValue(desktop, RegistryRoot::LocalMachine, toolKey, QStringLiteral("PATH"), keyVal),
+             KeyValueRead::Broken);
+}
+
+void SysInfoTest::getKeyValueByRoot()
+{
+    FakeDesktop desktop;
+    desktop.valuesRoot = RegistryRoot::CurrentUser;
+    desktop.values.insert(toolKey + QStringLiteral("|PATH"), stringValue(QStringLiteral("found")));
+
+    QString keyVal = QStringLiteral("before");
+    QVERIFY(GetKeyValue(desktop, RegistryRoot::CurrentUser, toolKey, QStringLiteral("PATH"), keyVal));
+    QCOMPARE(keyVal, QStringLiteral("found"));
+    QVERIFY(!GetKeyValue(desktop, RegistryRoot::LocalMachine, toolKey, QStringLiteral("PATH"), keyVal));
+    QVERIFY(keyVal.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SysInfoTest)
 #include "tst_sys_info.moc"
